Each client start looks up node and playwright-core again, and the lookup does more work than its answer needs. The PATH search creates new strings and paths for each directory. Reading one version string builds the whole package.json in memory. A cli.js found in one of the built-in places is checked for existence twice. Please make a lookup cheaper in these three respects. The paths returned, the search order, the rule that an override is final, and the error messages must stay as they are, including "unknown" for a malformed package.json.

The driver lookup runs whenever a client starts, because the connection is started with the result of locate_driver(). The lookup has to stay live, since RAVIK_NODE, PATH and RAVIK_PLAYWRIGHT_CORE_DIR can change between two calls in one process. So I leave remembered results out of this and reduce the work inside a single lookup. There are three separate places where that work is larger than the answer requires.

The first is the PATH walk in find_node(). It copies the PATH value into a std::istringstream, reads each entry into a string with std::getline, builds an fs::path from that string, and joins it with "node" to get another path. fs::path is not a plain string: it probably also splits its text into components when constructed. All of that happens for each non-empty entry before the one that holds node, and the results for those entries are thrown away.

The system calls in that walk are already minimal. For a directory without node, fs::is_regular_file fails and the && skips the access() call, so a miss costs one file status query. Reordering the two checks would gain nothing. What can go is the string and path handling around them, so I walk the list with a std::string_view and assemble each candidate in one reused std::string.

For that to pay off, is_executable_file() must not take an fs::path, or each call would build one again. I let it take a C string and call ::stat and S_ISREG directly, followed by the same access() check. ::stat follows symbolic links, as fs::is_regular_file does, so a node that is a link to a regular file is still accepted. Any failure of ::stat counts as "not an executable file", which matches the present behaviour with an error_code. The RAVIK_NODE check uses the same helper, so it passes node->c_str().

Assembling the path by hand means I have to reproduce what operator/ does with the separator. It adds a slash unless the directory already ends in one, and the new code does the same. Take PATH as "/opt/tools/bin:/usr/bin/::/bin", with node only in /usr/bin. The present loop tests /opt/tools/bin/node and then returns /usr/bin/node. The new loop tests the same two strings and returns the same path. Had node been only in /bin, the empty entry between the two colons would be skipped in both versions.

The end of the list needs care as well. When no colon is left, find() returns npos, substr(0, npos) yields the whole remainder, and remove_prefix takes the full remaining size so that the loop ends. A trailing colon leaves an empty remainder, which also ends the loop. std::getline may handle that last empty piece differently, but an empty entry is skipped in any case, so the outcome cannot differ.

The second place is package_version(). It parses package.json into a complete nlohmann::json value, allocating nodes for each object, array and string, and then reads one string from it. I replace this with a SAX handler that notes the top-level "version" as it goes by and stores nothing else. The library still tokenises the whole file, so the saving lies in the tree that is no longer built.

It is tempting to stop parsing as soon as the version is seen, but that would change results. Today a file such as {"version":"1.0.0", that breaks off after the comma parses to a discarded value, package_version() returns nullopt, and the error reports the version as "unknown". If the handler stopped early, the same file would yield 1.0.0. I therefore let the parser run to the end and return nullopt whenever sax_parse() reports failure, which keeps damaged files unreadable. A parser callback on json::parse would also keep that property, but it still creates values before discarding them.

The handler must also respect nesting, because a "version" key may appear inside another object. It counts depth and reacts only at depth 1. For {"version":"1.0.0","engines":{"version":"9.9.9"}} the present code takes package["version"] and gets 1.0.0. In the new code the inner key arrives at depth 2 and is ignored, so the answer is again 1.0.0. A top-level array never has a key at depth 1, so it gives nullopt, as the is_object() check does now.

Two smaller cases follow from the tree that the present code builds. If "version" occurs twice at the top level, the later value replaces the earlier one there, so the handler clears its stored version each time the key comes up. If the value is a number, an object or null, is_string() fails today. In the handler no string arrives at depth 1 for that key, so the version stays empty. Both cases are unlikely in a published package, but they cost one line to preserve.

The third place is the double existence check. The loop over the built-in candidates in find_cli_js() tests dir / "cli.js" with fs::is_regular_file and then calls pinned_cli_in(dir), which builds the same path and tests it again. The second test can only disagree if the file vanishes between the two calls. I pass the path that was already tested into pinned_cli_in() and leave that function with the version check alone.

The RAVIK_PLAYWRIGHT_CORE_DIR branch relies on the test inside pinned_cli_in(), so the test and its "does not exist" message move into that branch. A directory named by the variable but lacking cli.js still throws at once, before any built-in place is considered. The candidate loop still stops at the first directory that holds a cli.js, even when its version is wrong. Another option is a flag telling pinned_cli_in() whether to check, but the message belongs to the override alone, so it reads better there.

Existing tests should already cover much of this: they look for the RAVIK_NODE message, the missing node on PATH, the missing cli.js under an override, and "is version 1.0.0, but". Worth pinning in addition are a PATH entry with a trailing slash, a PATH with empty entries, a package.json with a nested "version" after the top-level one, and one cut off after its version, which must be reported as "unknown". Each of these should give the same result before and after the change, which makes them good guards for it.

I have no measurements, and I expect the gain per lookup to be modest, since starting node itself surely costs far more. The change is still worthwhile because the saved work grows with the length of PATH and the size of package.json, and none of it contributes to the answer. The public functions keep their signatures and results, so no caller has to change. The only header changes are <sys/stat.h> and <cstddef> coming in and <sstream> no longer being needed.

@@ -7,12 +7,13 @@
 #include "playwright/driver_location.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,53 +37,97 @@
   return std::string(value);
 }
 
-bool is_executable_file(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+// Takes a C string so that the PATH search need not build an fs::path for each candidate.
+bool is_executable_file(const char* path) {
+  struct stat info{};
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
 }
 
 fs::path find_node() {
   if (auto node = environment("RAVIK_NODE")) {
     // A RAVIK_NODE that is set but unusable is an error rather than a reason to search PATH.
-    if (!is_executable_file(*node)) {
+    if (!is_executable_file(node->c_str())) {
       throw DriverNotInstalledError("RAVIK_NODE names " + *node + ", which is not an executable file");
     }
     return *node;
   }
   const std::string path_list = environment("PATH").value_or("");
-  std::istringstream directories(path_list);
-  std::string directory;
-  while (std::getline(directories, directory, ':')) {
+  std::string_view remaining = path_list;
+  // One buffer holds each candidate in turn, so a long PATH does not allocate for every entry.
+  std::string candidate;
+  while (!remaining.empty()) {
+    const std::size_t colon = remaining.find(':');
+    const std::string_view directory = remaining.substr(0, colon);
+    remaining.remove_prefix(colon == std::string_view::npos ? remaining.size() : colon + 1);
     // Empty entries, as between the colons of "/a::/b", are skipped rather than taken as the
     // current directory.
     if (directory.empty()) continue;
-    fs::path candidate = fs::path(directory) / "node";
-    if (is_executable_file(candidate)) return candidate;
+    candidate.assign(directory);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += "node";
+    if (is_executable_file(candidate.c_str())) return candidate;
   }
   throw DriverNotInstalledError("Node.js is not installed: no executable \"node\" on PATH (or set RAVIK_NODE)");
 }
+
+// Picks the top-level "version" string out of a package.json during parsing, so the rest of the
+// document is checked but never stored.
+class VersionReader : public nlohmann::json::json_sax_t {
+ public:
+  // nullopt when there is no top-level "version" or it is not a string.
+  const std::optional<std::string>& version() const { return version_; }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    at_version_ = name == "version";
+    // The last of several "version" keys counts, whatever the type of its value.
+    if (at_version_) version_.reset();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && at_version_) version_ = value;
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> version_;
+  std::size_t depth_ = 0;    // objects and arrays open at this point
+  bool at_version_ = false;  // the latest top-level key is "version"
+};
 
 // The version in <package_dir>/package.json, or nullopt when unreadable.
 std::optional<std::string> package_version(const fs::path& package_dir) {
   std::ifstream in(package_dir / "package.json");
   if (!in) return std::nullopt;
-  // Parsing without exceptions turns malformed JSON into a discarded value, which fails the
-  // is_object() check below.
-  const auto package = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!package.is_object() || !package.contains("version") || !package["version"].is_string()) {
-    return std::nullopt;
-  }
-  return package["version"].get<std::string>();
-}
-
-// The cli.js of the pinned playwright-core in `package_dir`; throws when it
-// is missing or another version.
-fs::path pinned_cli_in(const fs::path& package_dir) {
-  const fs::path cli = package_dir / "cli.js";
-  std::error_code ec;
-  if (!fs::is_regular_file(cli, ec)) {
-    throw DriverNotInstalledError("playwright-core is not installed: " + cli.string() + " does not exist");
-  }
+  VersionReader reader;
+  // The file is parsed to its end: malformed JSON makes it unreadable even after the version.
+  if (!nlohmann::json::sax_parse(in, &reader)) return std::nullopt;
+  return reader.version();
+}
+
+// Returns `cli`, the cli.js that the caller has found in `package_dir`;
+// throws when the playwright-core there is not the pinned version.
+fs::path pinned_cli_in(const fs::path& package_dir, const fs::path& cli) {
   const auto version = package_version(package_dir);
   // An unreadable version is nullopt, which never equals the pinned one, so it is reported as
   // "unknown".
@@ -113,7 +158,15 @@
 fs::path find_cli_js() {
   // The override is final: a bad directory throws instead of falling through to the built-in
   // places.
-  if (auto dir = environment("RAVIK_PLAYWRIGHT_CORE_DIR")) return pinned_cli_in(*dir);
+  if (auto dir = environment("RAVIK_PLAYWRIGHT_CORE_DIR")) {
+    const fs::path package_dir = *dir;
+    const fs::path cli = package_dir / "cli.js";
+    std::error_code ec;
+    if (!fs::is_regular_file(cli, ec)) {
+      throw DriverNotInstalledError("playwright-core is not installed: " + cli.string() + " does not exist");
+    }
+    return pinned_cli_in(package_dir, cli);
+  }
   std::vector<fs::path> candidates;
   if (auto beside_library = playwright_core_beside_library()) candidates.push_back(*beside_library);
   candidates.emplace_back(RAVIK_INSTALLED_PLAYWRIGHT_CORE_DIR);
@@ -123,7 +176,8 @@
     std::error_code ec;
     // The first candidate that holds a cli.js is used even if its version is wrong. pinned_cli_in
     // then throws rather than trying later candidates.
-    if (fs::is_regular_file(dir / "cli.js", ec)) return pinned_cli_in(dir);
+    const fs::path cli = dir / "cli.js";
+    if (fs::is_regular_file(cli, ec)) return pinned_cli_in(dir, cli);
     // Collects the searched paths as "a, b, c" for the error message.
     looked_in += (looked_in.empty() ? "" : ", ") + dir.string();
   }
